The form guidance tests are hard to diagnose when the form behaves unexpectedly. If the ready-definition menu lacks the entry a test asks for, nothing closes the menu and the test gets stuck. A label that never reaches its text yields a bare false, and a missing label crashes the test. A failure in these cases should end the step and say what the form offered or showed instead. No test covers opening the menu and leaving it with Escape either. That should keep a half-made definition and its unsaved state, ask nothing, and leave the menu usable.

The ready-definition helper works by racing a timer against a blocking click. `chooseReady` starts a 5 ms `QTimer`, clicks `ValmisMaarittely`, and lets the timer callback find the open `QMenu`, activate the entry whose text starts with `change`, and press Return. The timer object lives only until the click returns, so the approach works only because the click does not return while the menu is open.

That same property makes a missing entry expensive. When no action's text starts with `change`, the loop in the callback simply finishes. The menu stays open, the timer fires again 5 ms later, the loop finds nothing again, and so on. Nothing in the helper closes the menu, so the click waits for something that never happens. A renamed entry therefore shows up as a stuck test program, not as a failure that names the entry.

The second weak spot is `soon`. It returns the plain bool from `QTest::qWaitFor`, so when it fails, `EXPECT_TRUE` can only report that a true value was expected. The text the label was showing at that moment is the first thing I would want to know, and it is lost. The question-dialog test has the same problem in its own form: it polls a local `text` lambda for `u'3'` and reports only false. That lambda also dereferences the result of `findChild` unchecked, so a renamed label there crashes the test.

gtest already has a tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a bool, and it carries its own message. Calls to `soon` can therefore stay as they are written. I put the waiting into a free function, `showsSoon`, that takes the window as a parameter, because the question dialog is a different window from the form and both need the same wait. `soon` becomes a thin wrapper that passes `*m_form`.

Reading a label moves into `labelText`, which returns the text "(no such label)" when nothing has that name. I considered an `EXPECT_NE` inside it, but the function runs inside a polling loop and would record the same failure on every poll until the timeout. With a placeholder text, the wait runs out once, and the single failure message says that the label is missing. Direct comparisons such as `EXPECT_EQ(labelText(question, "RivitKampanjarivit"), str("1"))` still fail in that case, because the placeholder is not "1".

As an example, take `soon("TuotemaaraLabel", "koskee 3 tuotetta")` while the label stays at "koskee 2 tuotetta". Under the present lines the call gives false after the timeout and the text "koskee 2 tuotetta" appears nowhere. Under the new lines the call fails after the same default timeout, and the message reads: TuotemaaraLabel shows 'koskee 2 tuotetta', not 'koskee 3 tuotetta'. When the text does arrive, both versions succeed at the same point.

For the menu, I separate opening it from what is done in it. `openReady` keeps the timer and the click, records the texts of all the entries, and hands the menu to a callback. It returns the recorded texts once the click is over. Closing the menu is the callback's duty, and the comment says so. This gives me two uses of one mechanism: `chooseReady` picks an entry, and a test can pass `leave`, which presses Escape. Copying the timer code into a second helper would be the alternative, but the subtle part, the lifetime of the timer, should exist only once.

I keep the timer repeating, as it does today. Stopping it after the first sight of the menu would take away a second attempt if the first key press had no effect. Because the callback can then run more than once, `offered` is cleared before it is filled, so the list never holds an entry twice for that reason. Once the menu is closed, `activePopupWidget` no longer gives a menu and the callback returns early.

With that in place, `chooseReady("10 % → 12 %")` against a menu without such an entry behaves differently. The present loop finds no match and keeps polling with the menu open. The new callback finds no match, presses Escape, and lets the click return. `anyStartsWith` then fails with the requested start and all the offered texts. If the button opens no menu at all, the list is empty and the same check fails, whereas today the helper would return silently. For "24 % → 25,5 % (1.9.2024)" the entry is activated with Return as before.

`chooseReady` can also check that the scripted dialogs have come. `ScriptedDialogs` reports leftover expectations only in its destructor, at the end of the test, where it is no longer obvious which choice should have raised them. Asking `m_dialogs.allShown()` right after the menu closes ties the failure to the choice. This is safe for the existing test, because it reads the filled definition immediately after `chooseReady`, so the questions must already have been answered by then. The refusal message for 13,5 % probably comes straight from the same menu handling, since nothing after that choice appears to wait for events.

The new case covers a person who opens the menu and changes their mind. It sets classes 3 and 6, ticks campaigns and keeps the definition as `typed`. Then it leaves the menu with Escape. No dialog is scripted at that point, so `ScriptedDialogs` turns any question into a failure. Afterwards the definition must equal `typed` and `hasUnsavedChanges()` must still be true. The test also checks that both known ready changes are among the offered texts, so it is certain that the real menu was open.

Leaving must not damage the menu for the next use either, so the test goes on to choose the 24 % entry. The changes are still unsaved, so the discard question is expected. No class question is scripted: the test that provokes that question first inserts class 7 as a second class with 24 %, and here only class 3 should have that rate. After the fill, the campaigns tick is gone, which distinguishes the filled definition from the typed one.

The result of that choice is the same as in the first ready-definition test, namely classes 3 and 6, campaigns off, and for each level `k24To255`, its price column and a ticked keep. I move those checks unchanged into `expectFilledTo255` and call it from both tests. Writing a shorter version for the new case would check less, and a second copy of the loop could drift from the first. I add a `SCOPED_TRACE` with the level, so that a mismatch names the level it belongs to.

The opening comment describes `soon` and `chooseReady` by what they do, so it has to mention the new failure reports and `openReady`. `std::function` appears directly in the fixture, so I include `<functional>` here and do not rely on another header for it. Beyond that, what needs verifying is that the whole suite still passes. It is also worth asking once, by hand, for an entry that does not exist, to confirm that the step ends with the list of offered texts.

@@ -2,13 +2,15 @@
  * Tests the help the form gives its user: ready definitions that fill classes and coefficients, a
  * live product count and notes, the question before a run, and scrolling at narrow widths.
  * FormGuidance adds helpers. shown reads a named label, and soon waits until that label shows a
- * text. chooseReady clicks the ready-definition button while a 5 ms timer picks the menu entry
- * whose text starts with the given change.
+ * text; its failure tells the text shown instead. openReady clicks the ready-definition button
+ * while a 5 ms timer hands the open menu to a callback. chooseReady uses it to pick the entry whose
+ * text starts with the given change, and fails with the offered entries if there is none.
  */
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "company/company.h"
 #include "tests/form/form_test.h"
@@ -21,15 +23,41 @@
 
 namespace {
 
+// A missing label reads as a text that no test expects, so the failure message tells about it.
+QString labelText(const QWidget& window, const char* label) {
+    const auto* found = window.findChild<QLabel*>(str(label));
+    return found == nullptr ? str("(no such label)") : found->text();
+}
+
+// qWaitFor processes events while polling, so a label that is updated later still matches within
+// the timeout.
+::testing::AssertionResult showsSoon(const QWidget& window, const char* label, const char* text) {
+    if (QTest::qWaitFor([&] { return labelText(window, label) == str(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << " shows '" << labelText(window, label).toStdString() << "', not '" << text
+           << "'";
+}
+
+::testing::AssertionResult anyStartsWith(const QStringList& texts, const char* start) {
+    for (const QString& text : texts) {
+        if (text.startsWith(str(start)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing starts with '" << start
+                                         << "' among: " << texts.join(str("; ")).toStdString();
+}
+
 class FormGuidance : public test::FormTest {
   protected:
-    QString shown(const char* label) const { return control<QLabel>(label)->text(); }
-    // qWaitFor processes events while polling, so a label that is updated later still matches
-    // within the timeout.
-    bool soon(const char* label, const char* text) const {
-        return QTest::qWaitFor([&] { return shown(label) == str(text); });
-    }
-    void chooseReady(const char* change) const {
+    QString shown(const char* label) const { return labelText(*m_form, label); }
+    ::testing::AssertionResult soon(const char* label, const char* text) const {
+        return showsSoon(*m_form, label, text);
+    }
+    // Opens the menu of ready definitions and returns the texts of its entries. act has to close
+    // the menu, because the click returns only then.
+    QStringList openReady(const std::function<void(QMenu&)>& act) const {
+        QStringList offered;
         // The timer runs during the click, so it can act while the menu is open, and it is kept
         // alive until the click returns.
         QTimer person;
@@ -37,16 +65,43 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            for (QAction* action : menu->actions()) {
+            offered.clear();
+            for (const QAction* action : menu->actions())
+                offered += action->text();
+            act(*menu);
+        });
+        person.start(5);
+        click(control("ValmisMaarittely"));
+        return offered;
+    }
+    static void leave(QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
+    void chooseReady(const char* change) const {
+        const QStringList offered = openReady([change](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->text().startsWith(str(change))) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    menu.setActiveAction(action);
+                    QTest::keyClick(&menu, Qt::Key_Return);
                     return;
                 }
             }
+            leave(menu);
         });
-        person.start(5);
-        click(control("ValmisMaarittely"));
+        EXPECT_TRUE(anyStartsWith(offered, change));
+        EXPECT_TRUE(m_dialogs.allShown()) << "a dialog did not come after choosing " << change;
+    }
+    // The ready change from 24 % to 25,5 % in the shop, from class 3 to class 6.
+    static void expectFilledTo255(const vatchange::ChangeDefinition& filled) {
+        EXPECT_EQ(filled.sourceClass, 3);
+        EXPECT_EQ(filled.targetClass, 6);
+        EXPECT_FALSE(filled.campaigns);
+        // Each level gets k24To255, its own price column from kPriceColumns offset by one, and a
+        // ticked keep.
+        for (std::size_t level = 0; level < filled.levels.size(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(filled.levels[level],
+                      vatchange::PriceLevelChange(
+                          {test::k24To255, vatchange::kPriceColumns[level + 1], true}));
+        }
     }
 };
 
@@ -63,16 +118,7 @@
                            str("&Hylkää muutokset"));
     chooseReady("24 % → 25,5 % (1.9.2024)");
     const vatchange::ChangeDefinition filled = m_form->definitionFromForm();
-    EXPECT_EQ(filled.sourceClass, 3);
-    EXPECT_EQ(filled.targetClass, 6);
-    EXPECT_FALSE(filled.campaigns);
-    // Each level gets k24To255, its own price column from kPriceColumns offset by one, and a
-    // ticked keep.
-    for (std::size_t level = 0; level < filled.levels.size(); ++level) {
-        EXPECT_EQ(filled.levels[level],
-                  vatchange::PriceLevelChange(
-                      {test::k24To255, vatchange::kPriceColumns[level + 1], true}));
-    }
+    expectFilledTo255(filled);
     EXPECT_TRUE(m_form->hasUnsavedChanges());
 
     // No class has the target rate of the second change, so it is refused with a message and the
@@ -93,6 +139,27 @@
     EXPECT_EQ(c().keepAll->checkState(), Qt::PartiallyChecked);
     c().keepAll->click();
     EXPECT_EQ(m_form->definitionFromForm(), filled);
+}
+
+TEST_F(FormGuidance, LeavingTheReadyDefinitionsKeepsTheForm) {
+    c().sourceClass->setValue(3);
+    c().targetClass->setValue(6);
+    c().campaigns->click();
+    const vatchange::ChangeDefinition typed = m_form->definitionFromForm();
+    EXPECT_TRUE(typed.campaigns);
+    // No dialog is scripted yet, so a question about the unsaved changes would fail the test.
+    const QStringList offered = openReady(leave);
+    EXPECT_TRUE(anyStartsWith(offered, "24 % → 25,5 % (1.9.2024)"));
+    EXPECT_TRUE(anyStartsWith(offered, "14 % → 13,5 %"));
+    EXPECT_EQ(m_form->definitionFromForm(), typed);
+    EXPECT_TRUE(m_form->hasUnsavedChanges());
+
+    // The menu still works afterwards. Only class 3 has the rate 24 here, so the form asks about
+    // the unsaved changes but not about the class.
+    m_dialogs.expectChoice(str("Määrittelyä on muutettu, eikä sitä ole talletettu."),
+                           str("&Hylkää muutokset"));
+    chooseReady("24 % → 25,5 % (1.9.2024)");
+    expectFilledTo255(m_form->definitionFromForm());
 }
 
 TEST_F(FormGuidance, TellsWhatADefinitionSelects) {
@@ -134,11 +201,8 @@
     // and returns the scripted answer. Peruuta being the default button means Enter cancels.
     m_dialogs.inDialog = [&answer](QDialog& question) {
         question.show();
-        const auto text = [&question](const char* label) {
-            return question.findChild<QLabel*>(str(label))->text();
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text("RivitTuotteet") == u'3'; }));
-        EXPECT_EQ(text("RivitKampanjarivit"), str("1"));
+        EXPECT_TRUE(showsSoon(question, "RivitTuotteet", "3"));
+        EXPECT_EQ(labelText(question, "RivitKampanjarivit"), str("1"));
         QStringList texts;
         for (const auto* label : question.findChildren<QLabel*>())
             texts += label->text();
